When another connection holds the bank reconciliation staging, the run stops and its message tells the user to wait for that use to end and generate the files again. The tests check the stop, but none checks that generating again then works. Cover that retry for February's reconciliation, both after a competing run and after another program's use, so the advice in the message is known to hold.

The test with two runs through a server ends once it has checked the text in `parada`, the first run's file and the count of three rows for '02.2017'. At that point the second run has stopped, and nothing follows it any further. The same is true of the creditors' test, which ends by counting rows in `KESTRO_FORNECEDOR`. `StagingOcupado` is meant to be temporary, though: the user is asked to wait and generate again. If the failed wait left the connection or the modules in a bad state, or if a repeated staging doubled the month, these closing checks would still pass.

I cover the retry in two situations. In the server test the first run has already committed February, so running `m2` again on `segunda` meets rows that are already there. `TransacaoStaging` is documented as serving a staging that deletes the month's rows and inserts them again, so the count has to stay at 3, and the file has to list CHEQUE UM, CHEQUE DOIS and SALDO once each. A retry that added its rows beside the existing ones would give 6, which the present checks cannot notice because they count only before any retry.

That test needs a Firebird server, so I also want a case on the embedded engine. There another connection inserts a row for entity 2 with REF '02.2017' into `KESTRO_CONCILIA` and keeps its transaction open. The run for entity 1 stops with the February message. The other connection then rolls back, the February count is 0, and the same run on the same modules and connection writes the three lines and leaves 3 rows. Reusing `m` is deliberate: fresh modules would hide any state left behind by the failed wait, and a user who tries again does so in the same program.

I roll the other connection back instead of committing, because its row belongs to entity 2 and would otherwise be counted with the month. I also count only after the rollback: a read while the other insert is uncommitted could depend on how the engine treats pending versions, which is not what this case is about. The message is kept in a `QString` that starts empty, so a run that does not stop fails the comparison without a separate `ADD_FAILURE`.

I considered extending the creditors' test in the same way, but the number of creditors a successful staging produces rests on rules that I would have to check first. For the reconciliation, the expected lines and the count of 3 are already established by the server test. The cost is one more full wait for the held table in the embedded case, which is acceptable because the wait has to run out for the retry to mean anything. No production code needs to change.

@@ -96,6 +96,13 @@
     EXPECT_EQ(test::textosDe(arquivo, "aux:descricaoSobrValoConciliado"),
               (QStringList{"CHEQUE UM", "CHEQUE DOIS", "SALDO"}));
     EXPECT_EQ(quantos(segunda, "SELECT COUNT(*) FROM KESTRO_CONCILIA WHERE REF = '02.2017'"), 3);
+
+    // The first run has ended: the second, run again, goes through, and the
+    // month still has each line once.
+    const QString repetido = test::escreveRegistro(m2, cadastros::ConciliacaoBancaria(), &segunda).xml;
+    EXPECT_EQ(test::textosDe(repetido, "aux:descricaoSobrValoConciliado"),
+              (QStringList{"CHEQUE UM", "CHEQUE DOIS", "SALDO"}));
+    EXPECT_EQ(quantos(segunda, "SELECT COUNT(*) FROM KESTRO_CONCILIA WHERE REF = '02.2017'"), 3);
 }
 
 // Another run holds the creditors' staging (of any month): this one stops
@@ -130,6 +137,34 @@
     EXPECT_EQ(quantos(m.conexao(), "SELECT COUNT(*) FROM KESTRO_FORNECEDOR WHERE REF = '02.2017'"), 0);
 }
 
+// The message tells the user to wait for the other use to end and generate
+// again: the same run, on the connection that waited in vain, then stages
+// the month and writes its lines.
+TEST(StagingSimultaneo, AStoppedRunGoesThroughOnceTheOtherUseEnds) {
+    ModulosExportacao m(2);
+    executa(m.conexao(), kConciliacao);
+    Connection outra;
+    outra.setParams(m.banco.params());
+    TransactionScope outroPrograma(outra);
+    outra.execute(
+        "INSERT INTO KESTRO_CONCILIA (EMPRESA, REF, BANCO, AGENCIA, CONTA, TIPOCONTA, ID)"
+        " VALUES (2, '02.2017', '001', '1', '9', '1', 99)");
+    QString parada;
+    try {
+        test::escreveRegistro(m, cadastros::ConciliacaoBancaria());
+    } catch (const StagingOcupado& e) {
+        parada = e.message();
+    }
+    EXPECT_EQ(parada, kFevereiroOcupado.arg("a Conciliação Bancária"));
+    outroPrograma.rollback();
+    EXPECT_EQ(quantos(m.conexao(), "SELECT COUNT(*) FROM KESTRO_CONCILIA WHERE REF = '02.2017'"), 0);
+
+    const QString arquivo = test::escreveRegistro(m, cadastros::ConciliacaoBancaria()).xml;
+    EXPECT_EQ(test::textosDe(arquivo, "aux:descricaoSobrValoConciliado"),
+              (QStringList{"CHEQUE UM", "CHEQUE DOIS", "SALDO"}));
+    EXPECT_EQ(quantos(m.conexao(), "SELECT COUNT(*) FROM KESTRO_CONCILIA WHERE REF = '02.2017'"), 3);
+}
+
 // A March run whose January reconciliation was never staged stages January
 // first: held there by another connection, it stops naming March, the
 // month the user runs.
